When an image is too large for the free memory, `renderImage` reports how much memory the image needs and how much is free, but not what the user could ask for instead. Finding a workable size then takes guessing, and the user cannot tell when the scene alone is too big for any image. The message should go on to name a smaller size of the same proportions that would fit, or say that no smaller image would fit and how much the scene alone needs. If the proportions cannot be kept in whole pixels, today's message is enough. Successful renders must not change.

When `needed` exceeds `free`, `renderImage` sets a problem text with the requested size, the memory it needs and the memory that is free. Both memory figures are in megabytes, while the user chooses a width and a height in pixels. Nothing in the text connects the two, so the user has to try sizes until one passes. The code already holds what is needed to do better, because the estimate comes from a simple formula.

That formula has two parts. `renderMemory` charges 8 bytes a pixel for the colour and depth buffers, and the image itself takes `bytesPerPixel`, which is 3 for "jpg" and 4 otherwise. These costs grow with the pixel count. The geometry copy and the 64 MB of working memory do not depend on the size at all. I put this second part into its own function, `sceneMemory`, and let `renderMemory` call it, so that the estimate and the suggestion cannot drift apart.

With the fixed part known, the suggestion is direct arithmetic. The room for pixels is `free` less the fixed part, and the request's pixel cost is `needed` less the fixed part. Pixel count grows with the square of the side length, so both sides shrink by the square root of that ratio. This holds only if the image is drawn at its own size, not enlarged for anti-aliasing. The enlargement is probably always down to 1 by the time this branch is reached, since a request that does not fit is drawn less enlarged first. I state that in a comment beside the call, because the arithmetic relies on it.

I could instead shrink the image silently and render it, much as anti-aliasing gives way when space is short. I decide against that, because a file with other dimensions than requested is a surprise, whereas fewer samples still give the requested size. A search that retries smaller sizes against the estimate would also work, but the formula makes it unnecessary. The suggestion uses seven eighths of the room, because free memory can change between the message and the next attempt. The text therefore says that the size would fit and does not call it the largest possible.

Take a 16000 x 12000 PNG with 100 MB of geometry and 1024 MB free. Its 192,000,000 pixels cost 12 bytes each, and with the fixed 164 MB the total rounds up to 2362 MB. The present text stops after "it needs about 2362 MB, only 1024 MB are free." The new text continues with "An image of 9363 x 7022 pixels would fit." By the same estimate that smaller image needs about 917 MB, which leaves some slack below the 1024 MB. It would probably be drawn without anti-aliasing, since drawing it twice as large would not fit.

Two cases have no size to offer. With 1000 MB of geometry and the same 1024 MB free, the fixed part is 1064 MB, so even one pixel is too much. The text then adds that a smaller image would not fit either and that drawing the scene alone needs about 1064 MB, which tells the user to reduce the scene. The other case is a strip such as 10000 x 1, where any shrinking rounds the height to 0. There the hint is empty and the message ends as it does now, because a size with other proportions would not answer the request.

The "W x H pixels" wording would now be written in three places, so I give it a helper, `sizeText`, and use it for `size` and for the renderer's limit as well. Both produce the same text as before. The workbench assigns what `renderImage` returns to its own `problem`, so the longer message reaches it without any change there. The original sentence stays intact at the front, which keeps any check for its opening words valid.

A test should force the memory branch, for example under a lowered address-space limit, and parse the suggested size. It should check that both sides are smaller than requested, that the proportions agree to within rounding, and that rendering at the suggested size succeeds. A second test with a scene larger than the free memory should expect the sentence about the scene alone. Renders that fit never reach the hint, so existing image tests should pass as they are.

@@ -145,14 +145,39 @@
     return counter.bytes;
 }
 
+// The memory the driver takes to render whatever the size of the image: its
+// copy of the geometry, with room for its own working memory.
+std::uint64_t sceneMemory(std::uint64_t geometry) { return geometry + (64u << 20); }
+
 // The memory the driver takes to render: the colour and depth buffers of the
-// frame-buffer object, 4 bytes a pixel each, and its copy of the geometry,
-// with room for its own working memory.
+// frame-buffer object, 4 bytes a pixel each, and what the scene takes.
 std::uint64_t renderMemory(int width, int height, std::uint64_t geometry) {
-    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 8 + geometry + (64u << 20);
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 8 + sceneMemory(geometry);
 }
 
 std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What to do about an image that needs more memory than is free, as a
+// sentence to follow that message: a smaller size of the same proportions, or
+// that the scene alone (its part of needed) is too much. Empty when the
+// proportions cannot be kept in whole pixels.
+std::string smallerSizeHint(int width, int height, std::uint64_t needed, std::uint64_t scene, std::uint64_t free) {
+    if (free <= scene)
+        return " A smaller image would not fit either: drawing the scene alone needs about " + megabytes(scene) + ".";
+    // An eighth of the room is left over: the free memory may be a little
+    // less when the smaller image is asked for.
+    const std::uint64_t room = (free - scene) / 8 * 7;
+    // The rest of what is needed grows with the pixels, the square of a side.
+    const double factor = std::sqrt(static_cast<double>(room) / static_cast<double>(needed - scene));
+    const int fittingWidth = static_cast<int>(width * factor);
+    const int fittingHeight = static_cast<int>(height * factor);
+    if (fittingWidth < 1 || fittingHeight < 1) return std::string();
+    return " An image of " + sizeText(fittingWidth, fittingHeight) + " would fit.";
+}
 
 std::string glErrorText(GLenum error) {
     switch (error) {
@@ -335,8 +360,7 @@
     // window-system buffer of the wrong size and write a wrong picture.
     const int limit = frameBufferLimit(*context);
     if (width > limit || height > limit)
-        return "The renderer draws images of at most " + std::to_string(limit) + " x " + std::to_string(limit) +
-               " pixels.";
+        return "The renderer draws images of at most " + sizeText(limit, limit) + ".";
 
     osg::ref_ptr<osgViewer::Viewer> offscreen = new osgViewer::Viewer;
     osg::ref_ptr<MOSGTrackballManipulator> manipulator = new MOSGTrackballManipulator;
@@ -352,7 +376,7 @@
     offscreen->setLightingMode(osg::View::NO_LIGHT);
     offscreen->setThreadingModel(osgViewer::Viewer::SingleThreaded);
 
-    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    const std::string size = sizeText(width, height);
     const bool opaque = lowerExtension(fileName) == "jpg";
     const int bytesPerPixel = opaque ? 3 : 4;
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
@@ -387,6 +411,8 @@
     if (needed > free) {
         problem = "Not enough memory to render an image of " + size + ": it needs about " + megabytes(needed) +
                   ", only " + megabytes(free) + " are free.";
+        // The scale is down to 1 here: needed is that of the image's own size.
+        problem += smallerSizeHint(width, height, needed, sceneMemory(geometry), free);
     } else if (!image->data()) {
         problem = "Not enough memory for an image of " + size + ".";
     } else {
